The gate counts waiting connections by the peer's address text, so an IPv4 client that arrives once as `192.168.1.5` and once as `::ffff:192.168.1.5` is counted as two addresses. Its share is split, and `waiting_from` answers with only part of it. Please count an IPv4 address and its `::ffff:` mapped form as one peer, whether the mapped form ends in dotted decimal or in two hexadecimal groups. Other address texts must count as they do today, and a pass must still report the text it was admitted with. An evicted IPv4 address may be named in dotted form in the log line.

The gate keeps its places in `by_peer_`, and every lookup and insertion in that map uses the `peer` string exactly as it arrives. `admit` looks it up with `by_peer_.find(peer)` and books with `by_peer_[peer].push_back(...)`, while `waiting_from`, `leave` and `set_close` each do their own `find(peer)`. So what the gate calls an address is really a spelling of an address. Two texts that name the same host get two queues.

For IPv4 there is a common case where this matters. A socket that accepts both protocol families reports an IPv4 client in the mapped form, `::ffff:192.168.1.5`, while a plain IPv4 socket reports `192.168.1.5`. Which of the two the gate receives probably depends on how the listening sockets are set up, and the gate should not have to care. Its contract speaks of counting per peer address, and these two texts are one address.

Take a gate with `per_peer` set to 2 and room in the house. Two connections are admitted from `192.168.1.5`, then a third arrives as `::ffff:192.168.1.5`. Today the third lookup finds no entry, so `from_peer` is 0, the test `0 >= 2` is false and the connection is not turned away for its share. Once it is booked, `waiting_from("192.168.1.5")` gives 2 and `waiting_from("::ffff:192.168.1.5")` gives 1, although the host holds 3 places.

With one key for both spellings, the third lookup uses `192.168.1.5` and finds the queue of two places. `from_peer` is then 2, `2 >= 2` is true, and `peer_full` marks the address as being at its share. `waiting_from` gives 2 for either spelling. The same number also feeds the choice made when the house is full, where a newcomer is weighed against the address that holds the most, so that comparison should now see the newcomer's real count.

The simplest idea is to rewrite the address once in `admit` and hand the rewritten text to the pass. I decide against it because `PreLoginPass::peer()` returns the text stored in the pass, and other parts of the program may use it for their own purposes. Changing that result is a side effect nobody needs. I leave the pass with the text it was admitted with and translate only where the map is accessed.

That choice means `leave` and `set_close` must translate too, since the pass gives them its original text. Forgetting either would be worse than the present state. A mapped peer would be booked under the dotted key, `leave` would look under the mapped text, reach `it == by_peer_.end()` and return, and the place would stay counted after its connection had gone. In `set_close` the same early return would drop the closing callback. All the lookups and the insertion therefore have to change together.

The translation is a file-local function, `mapped_ipv4`, which returns the dotted text when the peer is a mapped IPv4 address and an empty optional otherwise. Each caller then binds `key` to either that result or the original `peer`. I prefer this to a function that always returns a new string, because `leave` runs when a pass is destroyed, and a copy of a long IPv6 text could allocate there. Here an unmapped peer is used by reference with no copy, and a dotted address has at most 15 characters, which the usual standard libraries hold inside the string object.

The mapped form has two spellings of its own. Its last 32 bits may be written in dotted decimal, as in `::ffff:192.168.1.5`, or as two hexadecimal groups, as in `::ffff:c0a8:105`. For the second, the high group `c0a8` gives 192 and 168, and the low group `105` gives 1 and 5, so the result is again `192.168.1.5`. I also accept a capital F in the prefix, since hexadecimal digits carry no case.

The parser has to be strict, because a wrong match would merge two unrelated peers into one count. In the dotted form I require exactly four parts, each with one to three digits, no value above 255 and no leading zero. In the hexadecimal form I require exactly two groups of one to four digits. `std::from_chars` suits this, as it ignores the locale and throws nothing, and I check that it consumes the whole text so that trailing characters are refused.

Texts that only resemble the mapped form stay as they are. `::ffff:c0a8` has a single group after the prefix and names a different IPv6 address, so it yields no dotted text. `::ffff:1:2:3` has three groups, and its remainder `2:3` fails as a number. Ordinary IPv6 addresses do not match the prefix, and the arbitrary short names that the unit tests use as peers, such as `b` or `e`, are too short to match it. All of these keep their own text as the key.

I considered going further and treating neighbouring IPv6 addresses as one peer, for instance by their network prefix. That would be a different policy rather than a different spelling: the devices of a home network commonly share such a prefix, so several phones would then draw on one share. The gate is meant to count addresses, and this change only makes sure that one IPv4 address is recognised as such.

One visible text changes. The name of an evicted address comes from the map's key, so when a mapped peer loses its place the line written for it gives `192.168.1.5` rather than `::ffff:192.168.1.5`. Keeping the old spelling would need another field in each place, which is declared in the header, and the dotted form is the easier one to read anyway. The newcomer and a refused peer are still named by the text that `admit` receives, and I record this beside the key in `admit`.

Locking keeps its present shape. The key depends only on the argument, so each function computes it before it takes `mutex_`, and the time spent holding the lock hardly changes. In `leave` the `close` callback is still declared ahead of the lock guard, which preserves its destruction after the mutex is let go. `set_close` still has its lock inside the function body, so the previous callback, carried away by the parameter, outlives it as before.

Tests should admit one address in dotted, mapped dotted and mapped hexadecimal form and expect `waiting_from` to give the same total for all three. They should check that releasing a mapped pass brings `waiting()` back down, and that a callback set through a mapped pass runs when its place is taken, with the line naming the dotted address. A last group should hold near misses such as `::ffff:c0a8` and `::ffff:192.168.1.256`, each counted apart from any IPv4 peer. `peer()` on a mapped pass should still return the mapped text.

@@ -1,5 +1,7 @@
 /*
  * Counts the connections that have not logged in, per peer address and in all, under one mutex.
+ * An IPv4 address and its IPv4-mapped IPv6 form ("::ffff:192.168.1.5") are one peer: the map is
+ * keyed by the dotted form, while a pass keeps the text it was admitted with.
  * admit() either books a place and returns a pass for it, if need be by evicting the oldest place
  * of a heavier address, or writes a refusal line and returns nothing. The pass keeps the gate
  * alive and gives its place back through leave() when it is released, destroyed or overwritten.
@@ -8,11 +10,71 @@
  */
 #include "server/pre_login_gate.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "util/texts.hpp"
 
 namespace qv::server {
+
+namespace {
+
+// The number that the whole of `text` spells in `base`, or nothing when it is empty, longer than
+// `max_digits` or holds anything but digits.
+std::optional<std::uint32_t> whole_number(std::string_view text, int base, std::size_t max_digits) {
+    if (text.empty() || text.size() > max_digits) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Whether `text` is an IPv4 address in plain dotted decimal: four parts up to 255, without leading
+// zeros, so that each address has a single spelling.
+bool is_dotted_ipv4(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        const auto dot = text.find('.');
+        const bool last = dot == std::string_view::npos;
+        if (last != (part == 3)) return false;
+        const auto digits = text.substr(0, dot);
+        const auto value = whole_number(digits, 10, 3);
+        if (!value || *value > 255) return false;
+        if (digits.size() > 1 && digits.front() == '0') return false;
+        if (!last) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// The dotted form of an IPv4 address written as two hexadecimal groups ("c0a8:105"), or nothing
+// when `text` is not exactly that.
+std::optional<std::string> dotted_from_groups(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto high = whole_number(text.substr(0, colon), 16, 4);
+    const auto low = whole_number(text.substr(colon + 1), 16, 4);
+    if (!high || !low) return std::nullopt;
+    return std::to_string(*high >> 8) + "." + std::to_string(*high & 0xff) + "." +
+           std::to_string(*low >> 8) + "." + std::to_string(*low & 0xff);
+}
+
+// The dotted IPv4 address inside an IPv4-mapped IPv6 one, whose end may be written either way;
+// nothing for any other text, which is then its own key in the map. Returning nothing instead of a
+// copy spares leave(), which runs in destructors, an allocation for long addresses.
+std::optional<std::string> mapped_ipv4(std::string_view peer) {
+    constexpr std::string_view kPrefix = "::ffff:";
+    if (peer.size() <= kPrefix.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+        const char c = peer[i] == 'F' ? 'f' : peer[i];
+        if (c != kPrefix[i]) return std::nullopt;
+    }
+    const auto address = peer.substr(kPrefix.size());
+    if (is_dotted_ipv4(address)) return std::string(address);
+    return dotted_from_groups(address);
+}
+
+}  // namespace
 
 PreLoginPass::PreLoginPass(std::shared_ptr<PreLoginGate> gate, std::string peer, std::uint64_t id)
     : gate_(std::move(gate)), peer_(std::move(peer)), id_(id) {}
@@ -78,6 +140,10 @@
 PreLoginGate::PreLoginGate(PreLoginLimits limits, Sink err) : limits_(limits), lines_(std::move(err)) {}
 
 std::optional<PreLoginPass> PreLoginGate::admit(const std::string& peer) {
+    // The lines below name the newcomer as `peer` spells it; an evicted address, `taken_from`, is
+    // named by its key.
+    const auto mapped = mapped_ipv4(peer);
+    const std::string& key = mapped ? *mapped : peer;
     bool peer_full = false;
     std::string taken_from;
     // Declared outside the locked block so that the evicted connection's callback outlives the
@@ -86,7 +152,7 @@
     std::optional<PreLoginPass> pass;
     {
         std::lock_guard lock(mutex_);
-        const auto it = by_peer_.find(peer);
+        const auto it = by_peer_.find(key);
         const std::size_t from_peer = it == by_peer_.end() ? 0 : it->second.size();
         peer_full = from_peer >= limits_.per_peer;
         if (!peer_full && total_ >= limits_.total) {
@@ -118,7 +184,7 @@
             // Ids only grow and are handed out under the lock, so the front of each queue is its
             // oldest place and a smaller id means an older one.
             const std::uint64_t id = ++next_id_;
-            by_peer_[peer].push_back(Place{id, nullptr});
+            by_peer_[key].push_back(Place{id, nullptr});
             ++total_;
             // The temporary is destroyed while the mutex is held. Its move has emptied it, so it
             // does not call leave(), which would lock the same mutex again.
@@ -147,16 +213,21 @@
 }
 
 std::size_t PreLoginGate::waiting_from(const std::string& peer) const {
-    std::lock_guard lock(mutex_);
-    const auto it = by_peer_.find(peer);
+    const auto mapped = mapped_ipv4(peer);
+    const std::string& key = mapped ? *mapped : peer;
+    std::lock_guard lock(mutex_);
+    const auto it = by_peer_.find(key);
     return it == by_peer_.end() ? 0 : it->second.size();
 }
 
 // A place already taken by a newcomer is no longer there: its pass leaves nothing.
 void PreLoginGate::leave(const std::string& peer, std::uint64_t id) {
+    // The pass hands back the text it was admitted with; its place is filed under the key.
+    const auto mapped = mapped_ipv4(peer);
+    const std::string& key = mapped ? *mapped : peer;
     std::function<void()> close;  // destroyed outside the lock: it may hold the connection's last share
     std::lock_guard lock(mutex_);
-    const auto it = by_peer_.find(peer);
+    const auto it = by_peer_.find(key);
     if (it == by_peer_.end()) return;
     auto& places = it->second;
     // Searched by id, as places leave in any order, not just from the front.
@@ -171,8 +242,10 @@
 }
 
 void PreLoginGate::set_close(const std::string& peer, std::uint64_t id, std::function<void()> close) {
-    std::lock_guard lock(mutex_);
-    const auto it = by_peer_.find(peer);
+    const auto mapped = mapped_ipv4(peer);
+    const std::string& key = mapped ? *mapped : peer;
+    std::lock_guard lock(mutex_);
+    const auto it = by_peer_.find(key);
     if (it == by_peer_.end()) return;
     for (auto& place : it->second) {
         if (place.id != id) continue;
